The picture tests repeat themselves. The byte offset of a pixel is spelled out in the luminance code and three more times in the row comparison of the sheet test. Where a picture's cell lies in its sheet is worked out separately in two tests. Almost every broken-record case also wraps its data in the same substitution call on the same base text. Please have each of these expressed once, so that the tests read as what they check and a mistake in the arithmetic has one place to hide. What the tests check must stay the same.

The repetition here is of three kinds: turning a pixel position into a byte offset, turning a picture's number into a place in the sheet, and turning the small record into a broken one. None of it is wrong in its result today, but each copy has to be read and trusted separately. In a test that matters, because nothing else checks the test's own arithmetic.

The pixel offset is the most repeated. `Luminance` indexes `bitmap.pixels` with the row times the stride plus `x * 4`. The row comparison in the sheet test writes the same formula three times, twice for `second` and once for `painted`, with `32 * 4` in place of the scaled x. I want one small function that takes a bitmap, an x and a y and returns a pointer to the pixel's bytes. The remark about stride being in bytes and x needing the factor of 4 then belongs on that function.

The row comparison has a further awkwardness. It forms the end of its range as `&second.pixels[y * second.stride + 32 * 4]`. `Bitmap` documents 32 bits a pixel, so a row of 32 pixels takes 128 bytes. If the rows carry no padding, the buffer is 32 * 128 = 4096 bytes long, and for y = 31 the expression asks for element 31 * 128 + 128 = 4096, which is one past the last. Calling `operator[]` there is not allowed, even if only the address is wanted, and a standard library built with index checks may stop on it. If I take a pointer to the start of the row and add `right.size * 4` to it, the end is an ordinary one-past-the-end pointer, which is valid.

The second kind is the place of a cell. The background test computes `i % sheet.columns * size` and `i / sheet.columns * size` inside the call to `Luminance`, while the sheet test simply knows that the second cell begins 32 pixels into the row. Both are the same rule, the row-by-row numbering that `SheetRecipe` documents. I put that rule in one function that takes the sheet and the index and returns a small struct with left, top and size.

Returning a struct also shortens the signature of `Luminance`. Today it takes three neighbouring `int` parameters, left, top and size, and swapping two of them would compile without complaint. With a `Cell` parameter the caller passes the result of `CellOf` straight on. I prefer this to a function that copies a cell out into its own bitmap. That would make the sheet comparison a single equality, but it would lose the row number in the failure message and add a copy that neither test needs.

Two inputs show that the positions stay as they are. For a sheet of 4 columns with pictures of 256 pixels, picture 6 gives 6 % 4 * 256 = 512 and 6 / 4 * 256 = 256 under the present expressions, and `CellOf` evaluates the same expressions. For the small record, with 2 columns and pictures of 32 pixels, index 1 gives left 32, top 0 and size 32. The painted row is therefore read from byte 32 * 4 = 128 onwards, exactly where the hand-written offset starts today.

Taking the size from the recipe instead of writing 32 could in principle weaken the sheet test, because a misread size of 0 would leave the loop with nothing to compare. The literal checks just before it guard against that: the painted sheet must be 64 wide and 32 high. A wrong `pictureSizePixels` would most likely show there, so I leave those numbers as literals and do not derive them from the sheet.

The third kind is the table of broken records. Seven of the eight cases call the `replace` lambda on `SMALL`, and only the last one supplies a text of its own. The table is easier to read if each entry holds only what differs: the piece to look for, what takes its place, and the expected fault. The substitution itself then happens once, in the loop that already runs the cases.

The last case, `[1, 2]`, does not look like a substitution at first, but it fits without a special branch. If the piece to look for is `SMALL` itself, `find` returns 0 and the whole text is replaced, so the reader gets exactly `[1, 2]` as it does now. An optional field or a second loop for this one case would cost more than it explains. A short remark above the table says what the entry means.

One property of the lambda must survive. When a piece is not found, `find` returns `npos` and `std::string::replace` throws, so a case cannot quietly run on the unchanged record. I keep the same two calls and place them before the `try`, because the handler there is meant for `PictureAssetError` from the reader alone. The exception still fails the test. The only difference is the moment: today it is thrown while the array is being built, before any case has run, and afterwards it is thrown when the loop reaches the stale case, so the cases ahead of it have already been checked.

Taking the `columns` case as an example, the present code builds the text with `"columns": 3` in the initializer and expects a fault about 3 pictures. In the new form the entry carries the two short strings, and the loop builds the same text from a fresh copy of `SMALL`. Each iteration starts from its own copy, so one case's change cannot leak into the next, and only the first match is replaced, as before.

No new test is needed, since the existing checks exercise the shared pieces themselves. The row comparison depends on both the offset and the cell position, and the contrast check uses them across the shipped sheets. The fault strings, the 0.2 limit and the failure messages all stay as they are. The one addition outside the tests and helpers is a using-declaration for `SheetRecipe`, in line with the names already brought in that way.

@@ -17,6 +17,7 @@
 using Engine::Raster::Bitmap;
 using Engine::Raster::PictureAssetError;
 using Engine::Raster::ReadPictureBook;
+using Engine::Raster::SheetRecipe;
 
 // Reads the whole record in one go. A file that cannot be opened gives an empty string here, and
 // the failure shows only when the text is parsed.
@@ -27,15 +28,32 @@
     return text.str();
 }
 
-// The luminance of each pixel of a square cell of the bitmap, 0 to 1.
-std::vector<float> Luminance(const Bitmap& bitmap, int left, int top, int size) {
+// The first byte of a pixel. Stride is counted in bytes per row and a pixel takes 4 bytes, so x
+// is scaled and y is not.
+const std::uint8_t* PixelAt(const Bitmap& bitmap, int x, int y) {
+    return &bitmap.pixels[static_cast<std::size_t>(y) * bitmap.stride + x * 4];
+}
+
+// The square of a sheet's bitmap that holds one picture, in pixels.
+struct Cell {
+    int left;
+    int top;
+    int size;
+};
+
+// Cells are numbered row by row. In a sheet of 4 columns with pictures of 256 pixels, picture 6
+// lies in column 2 and row 1, so its corner is at 512, 256.
+Cell CellOf(const SheetRecipe& sheet, int index) {
+    const int size = sheet.pictureSizePixels;
+    return {index % sheet.columns * size, index / sheet.columns * size, size};
+}
+
+// The luminance of each pixel of a cell of the bitmap, 0 to 1.
+std::vector<float> Luminance(const Bitmap& bitmap, const Cell& cell) {
     std::vector<float> values;
-    for (int y = top; y < top + size; ++y) {
-        for (int x = left; x < left + size; ++x) {
-            // Stride is counted in bytes per row and a pixel takes 4 bytes, so x is scaled and y
-            // is not.
-            const std::uint8_t* px =
-                &bitmap.pixels[static_cast<std::size_t>(y) * bitmap.stride + x * 4];
+    for (int y = cell.top; y < cell.top + cell.size; ++y) {
+        for (int x = cell.left; x < cell.left + cell.size; ++x) {
+            const std::uint8_t* px = PixelAt(bitmap, x, y);
             // The bytes lie in the order blue, green, red, as the weights show; swapping them
             // would misjudge coloured areas. The weights add up to 1, so white gives 1.0.
             values.push_back((0.0722f * px[0] + 0.7152f * px[1] + 0.2126f * px[2]) / 255.0f);
@@ -59,38 +77,38 @@
              "colors": ["#a08060", "#806040", "#c0a080"]}]})";
 
 TEST(PictureRecord, BrokenRecordsNameTheirFault) {
-    // Works on a copy and changes the first match only. If the piece is not found, the position is
-    // npos and replace throws, so a case cannot silently run on the unchanged record after SMALL
-    // is edited.
-    const auto replace = [](std::string text, const std::string& from, const std::string& to) {
-        return text.replace(text.find(from), from.size(), to);
-    };
-    // Each case makes one change and names the path the reader must report. Three columns ask for
+    // Each case changes `from` to `to` in SMALL and names the path the reader must report; the
+    // last one swaps the whole record. Three columns ask for
     // 3 pictures where the record lists 2, and the tile renamed to "s" clashes with the sheet,
     // since sheets and tiles share one set of names.
     const struct {
-        std::string text;
+        std::string from;
+        std::string to;
         std::string fault;
     } cases[] = {
-        {replace(SMALL, "\"columns\": 2", "\"columns\": 3"),
+        {"\"columns\": 2", "\"columns\": 3",
          "sheets[0] \"s\".pictures: not a list of columns x rows = 3 pictures"},
-        {replace(SMALL, "\"grass\": 1}", "\"grass\": 1.5}"),
+        {"\"grass\": 1}", "\"grass\": 1.5}",
          "sheets[0] \"s\".pictures[0].grass: out of range 0 to 1: 1.5"},
-        {replace(SMALL, "\"#50a040\"", "\"green\""),
+        {"\"#50a040\"", "\"green\"",
          "palette.grassColors[0]: not a colour written #rrggbb: \"green\""},
-        {replace(SMALL, "\"seed\": 1,", "\"seed\": 1, \"flowers\": 0.5,"),
+        {"\"seed\": 1,", "\"seed\": 1, \"flowers\": 0.5,",
          "pictures[0].flowers: the palette has no flowerColors"},
-        {replace(SMALL, "\"planks\"", "\"tartan\""), "tiles[0] \"t\".pattern: not one of"},
-        {replace(SMALL, "\"name\": \"t\"", "\"name\": \"s\""),
-         "tiles[0]: the name \"s\" is taken twice"},
-        {replace(SMALL, "\"softnessPixels\"", "\"softness\""), "unknown key \"softness\""},
-        {"[1, 2]", "the record: not an object"},
+        {"\"planks\"", "\"tartan\"", "tiles[0] \"t\".pattern: not one of"},
+        {"\"name\": \"t\"", "\"name\": \"s\"", "tiles[0]: the name \"s\" is taken twice"},
+        {"\"softnessPixels\"", "\"softness\"", "unknown key \"softness\""},
+        {SMALL, "[1, 2]", "the record: not an object"},
     };
     // A record accepted by mistake is reported by the fault it should have raised, because the
     // text itself is long.
     for (const auto& c : cases) {
+        // Changes the first match only. If the piece is not found, the position is npos and
+        // replace throws, so a case cannot silently run on the unchanged record after SMALL is
+        // edited.
+        std::string text = SMALL;
+        text.replace(text.find(c.from), c.from.size(), c.to);
         try {
-            ReadPictureBook(c.text, "pictures/pictures.json");
+            ReadPictureBook(text, "pictures/pictures.json");
             ADD_FAILURE() << "accepted: " << c.fault;
         } catch (const PictureAssetError& error) {
             const std::string message = error.what();
@@ -114,12 +132,12 @@
     // The right cell is the second picture, painted alone.
     const Bitmap second = Engine::Raster::PaintPicture(sheet, 1);
     // The comparison goes row by row because the two bitmaps differ in width and each needs its
-    // own stride. The sheet is read from 32 * 4 bytes into the row, where the second cell begins.
-    for (int y = 0; y < 32; ++y) {
-        ASSERT_TRUE(
-            std::equal(&second.pixels[static_cast<std::size_t>(y) * second.stride],
-                       &second.pixels[static_cast<std::size_t>(y) * second.stride + 32 * 4],
-                       &painted.pixels[static_cast<std::size_t>(y) * painted.stride + 32 * 4]))
+    // own stride.
+    const Cell right = CellOf(sheet, 1);
+    for (int y = 0; y < right.size; ++y) {
+        const std::uint8_t* row = PixelAt(second, 0, y);
+        ASSERT_TRUE(std::equal(row, row + right.size * 4,
+                               PixelAt(painted, right.left, right.top + y)))
             << "row " << y;
     }
     // Without this, a painter that ignored the recipe and drew one picture everywhere would pass
@@ -141,12 +159,8 @@
     ASSERT_GE(book.sheets.size(), 8u);
     for (const auto& sheet : book.sheets) {
         const Bitmap painted = Engine::Raster::PaintSheet(sheet);
-        const int size = sheet.pictureSizePixels;
         for (int i = 0; i < sheet.columns * sheet.rows; ++i) {
-            // Cells are numbered row by row. In a sheet of 4 columns with pictures of 256 pixels,
-            // picture 6 lies in column 2 and row 1, so its corner is at 512, 256.
-            const std::vector<float> l =
-                Luminance(painted, i % sheet.columns * size, i / sheet.columns * size, size);
+            const std::vector<float> l = Luminance(painted, CellOf(sheet, i));
             // The 2nd and 98th percentiles stand in for the darkest and lightest pixel, so that a
             // few specks do not decide the contrast. Multiplying before dividing keeps the integer
             // arithmetic from giving 0: a cell of 1024 pixels uses entries 20 and 1003.
